The update notifier's tests leave gaps where a regression could slip through. The six-hour launch interval and the 24-hour "Later" pause are tried only well short of their limits. One kind of broken download is covered, and no check pins the recorded reason when the installer does not open. No test shows that a saved mandatory offer stops appearing once that version is installed. Please cover these edges, along with an unreadable manifest, retrying after each failure, and progress at the half and the end. Existing checks must keep their strength.

The tests for the launch interval use a last check of 5 h 59 min ago as the only time that must not trigger a request, and exactly 6 h ago as the nearest one that must. Between them lies a full minute in which the limit could move without any test noticing. The pause after "Later" has a wider hole, because its hidden case is 23 h and its shown case is 24 h.

An example shows what that costs. Suppose the interval became 5 h 59 min 30 s, which is 21,570,000 ms. The present rows store ages of 21,540,000 ms and 21,600,000 ms, so the first still skips the check, the second still runs it, and the table passes. A row at `6 * kHour - 1`, which is 21,599,999 ms, would then run a check where none is expected, and the request count would fail. The clock is fixed, so a one-millisecond margin carries no timing risk.

The launch table also looks at `kLastCheckKey` only when a check ran. If the notifier stamped the current time even when it skipped the check, the interval would start again at every launch and the program might never look for an update. I want the skipped rows to expect the stored time unchanged, and the other rows to keep expecting `nowMs()`. The skipped rows always have a `lastCheckAgo`, so reading it there is safe.

For the snooze I add a row one millisecond short of 24 h. That makes two hidden rows in succession, and the first one calls `reopen()` before the second starts. I do not know whether `reopen()` also touches the saved snooze, and the table should not depend on it. So each row writes the same snooze first, in the `1.8.0@<milliseconds>` form that the test already checks after `later()`. Every row then measures its own offset from the same moment, whatever the row before it did.

A manual check is made to fail through status 503 and, later in the same test, through a closed port, and both are network failures. `UpdateFailure` also has `badManifest`, for a manifest that is not JSON, and that path goes through parsing rather than through the transfer. I answer with `<html>` and expect the failed phase, that reason, no window and an unchanged last check time. I leave the row's text out of this case, because the checks at hand do not settle which line belongs to that reason. The 503 case gains its reason as well, since the text alone does not identify it.

That extra manual check affects the launch part below it, which waits until the total number of manifest requests is 3. With one more check the total is already 3 before the launch check begins, so the wait would pass at once and the silent check would not really be awaited. I take the count just before the launch notifier is made and wait for one more than that. This also keeps the test correct if someone adds another manual case later.

The download failure now covered is a package with one extra byte, which is wrong in both size and digest. It cannot tell whether each of the two comparisons works by itself. A body of the same 2000 bytes with a different letter isolates the digest. A body one byte short covers the opposite side of the size. Both should give `badFile` and the line about the security check.

The other ways a download can end badly need rows too: a missing package, a server error, and a body that stops half-way. The comment on `UpdateFailure` assigns an unexpected status and a stalled transfer to `network`, and a redirect to a disallowed address to `badFile`. For the redirect I point at a path that the fake server does not know. If the redirect were followed, it would end in a 404 and be reported as `network`, so the row tells the two outcomes apart.

I run these rows through one notifier rather than a fresh one for each. Every `install()` after the first then starts from the failed phase, which is exactly what a user does with Try again. After each row I check that the update folder is empty and that the opener was never called. A final good answer must reach the opener once and put the window aside, so no failure leaves the notifier stuck. The stalled row waits for the test settings' one-second stall limit, which is an acceptable cost.

Three places now ask the same four questions about a failed install: the phase, the reason, the text and the window. I put them in one fixture helper, with the two failure lines as fixture constants. They belong in the fixture class rather than at namespace level, because test files here are compiled several to a unit and a free name could clash. The existing badFile block uses the helper without losing a check.

The failed hand-over currently checks the phase, the general line and the window, but not the reason. A regression that reported it as a network failure would show the same text and pass. The helper brings in `UpdateFailure::install`. I also let the opener work again and install from the failed window, which must end in the available phase with no failure left and a third file handed over in total.

Progress is checked with one value, 0.374. It proves the percentage is not rounded up, but says nothing about the end of the range. I add 0.5 and 1.0, which should read 50% and 100%. Both are exact in binary, so the expectations do not depend on how fractions are rounded. The values are set while the answer is still held, so no real progress interferes.

The mandatory test ends by showing that a 204 answer clears the saved offer, so its last notifier has nothing stored to judge. It never covers a user who has installed the update and starts the new version with the old offer still saved. I cannot change the running version from here, but I can change the saved one. The test takes the text the notifier saved, replaces 1.8.0 with 1.7.0 or 1.6.9, and starts again. As saved, the offer must show at once; with either replacement, nothing must show. The running version is 1.7.0, as the ready text in the snooze test says.

I derive these rows from the saved text rather than writing the JSON by hand, so the test does not fix the storage format. It first asserts that the text contains 1.8.0, otherwise the replacements would do nothing and the rows would prove little. A last row keeps only half of the text, which can no longer be parsed and should count as no offer. I expect the notifier to apply the version comparison when it reads the offer back; this still has to be confirmed by running the new test against the present code.

@@ -102,6 +102,20 @@
         ASSERT_TRUE(settle(updates));
     }
 
+    // The window's two failure lines: the general one, and the one for a file that is not the
+    // offered one.
+    static constexpr const char *kFailedLine = "The update failed. Check your connection and try again.";
+    static constexpr const char *kRejectedLine =
+        "The download failed the security check and was discarded. Please try again later.";
+    // An install that failed: the window stays, with the line that belongs to the reason.
+    static void expectFailed(UpdateNotifier &updates, UpdateFailure failure, const char *line, const char *why)
+    {
+        EXPECT_EQ(updates.state().phase, UpdatePhase::failed) << why;
+        EXPECT_EQ(updates.state().failure, failure) << why;
+        EXPECT_EQ(updates.statusText(), line) << why;
+        EXPECT_TRUE(updates.showWindow()) << why;
+    }
+
     test::FixedClock clock;
     // Opened once per test on a file in the base's folder; every notifier made by make() reads and
     // writes this same store.
@@ -119,6 +133,7 @@
         const char *why;
     } cases[] = {
         {5 * kHour + 59 * 60'000, false, "5 h 59 min ago"},
+        {6 * kHour - 1, false, "a millisecond short of 6 h ago"},
         {6 * kHour, true, "6 h ago"},
         {-kHour, true, "in the future (clock turned back)"},
         {std::nullopt, true, "never"},
@@ -146,14 +161,15 @@
         EXPECT_EQ(beforeTheDelay, before) << c.why << ": nothing before the launch delay";
         ASSERT_TRUE(pastLaunchDelay());
         ASSERT_TRUE(settle(*updates));
-        // Only 5 h 59 min ago stays under six hours; exactly 6 h, a future time and no record each
-        // add one request.
+        // The two times under six hours, one of them by a single millisecond, add no request;
+        // exactly 6 h, a future time and no record each add one.
         EXPECT_EQ(manifestRequests(), before + (c.checks ? 1 : 0)) << c.why;
         EXPECT_EQ(updates->state().phase, UpdatePhase::idle) << c.why << ": a silent check shows nothing";
         EXPECT_EQ(updates->rowStatus(), "") << c.why;
-        if (c.checks) {
-            EXPECT_EQ(store->getInt(UpdateNotifier::kLastCheckKey), nowMs()) << c.why;
-        }
+        // Only a check moves the saved time. A start that skipped it must not, or the six hours
+        // would begin again at every start.
+        const qint64 saved = c.checks ? nowMs() : nowMs() - *c.lastCheckAgo;
+        EXPECT_EQ(store->getInt(UpdateNotifier::kLastCheckKey), saved) << c.why;
     }
 }
 
@@ -171,16 +187,27 @@
     server.answer("/api/update", {.status = 503});
     check(*updates);
     EXPECT_EQ(updates->state().phase, UpdatePhase::failed);
-    EXPECT_EQ(updates->rowStatus(), "The update failed. Check your connection and try again.");
+    EXPECT_EQ(updates->state().failure, UpdateFailure::network);
+    EXPECT_EQ(updates->rowStatus(), kFailedLine);
     EXPECT_FALSE(updates->showWindow());
     EXPECT_EQ(store->getInt(UpdateNotifier::kLastCheckKey), 1) << "only a check without error is recorded";
 
-    // The same failure at launch: nothing shown, nothing recorded.
+    // An answer that arrives but is no JSON fails the check too, for a reason of its own.
+    server.answer("/api/update", {.body = "<html>"});
+    check(*updates);
+    EXPECT_EQ(updates->state().phase, UpdatePhase::failed);
+    EXPECT_EQ(updates->state().failure, UpdateFailure::badManifest);
+    EXPECT_FALSE(updates->showWindow());
+    EXPECT_EQ(store->getInt(UpdateNotifier::kLastCheckKey), 1) << "an unreadable manifest is not recorded";
+
+    // An unexpected status at launch: nothing shown, nothing recorded.
+    server.answer("/api/update", {.status = 503});
+    const qsizetype before = manifestRequests();
     auto launched = make();
     launched->checkOnLaunch();
-    // The two manual checks made two manifest requests, so the third is the launch check. Waiting
-    // for it keeps settle() from passing before the delayed check has even begun.
-    ASSERT_TRUE(waitFor([&] { return manifestRequests() == 3; }));
+    // The next manifest request is the launch check's. Waiting for it keeps settle() from passing
+    // before the delayed check has even begun.
+    ASSERT_TRUE(waitFor([&] { return manifestRequests() == before + 1; }));
     ASSERT_TRUE(settle(*launched));
     EXPECT_EQ(launched->state().phase, UpdatePhase::idle);
     EXPECT_EQ(launched->rowStatus(), "");
@@ -215,6 +242,7 @@
         const char *why;
     } cases[] = {
         {"1.8.0", 23 * kHour, true, false, "the same version within 24 h"},
+        {"1.8.0", 24 * kHour - 1, true, false, "a millisecond short of 24 h"},
         {"1.8.1", kHour, false, false, "a newer version"},
         {"1.8.0", 24 * kHour, false, false, "after 24 h"},
         {"1.8.0", kHour, false, true, "a mandatory update ignores the snooze"},
@@ -224,6 +252,8 @@
     for (const auto &c : cases) {
         clock.at = start.addMSecs(c.after);
         offer(c.version, c.mandatory);
+        // Every case starts from the snooze later() saved, whatever the case before it did.
+        store->setString(UpdateNotifier::kSnoozeKey, QString("1.8.0@%1").arg(start.toMSecsSinceEpoch()));
         // Without this, a case only an hour after the previous check would fall within six hours
         // and skip the launch check.
         store->remove(UpdateNotifier::kLastCheckKey);
@@ -284,9 +314,18 @@
     updates->reopen();
     updates->install();
     ASSERT_TRUE(settle(*updates));
-    EXPECT_EQ(updates->state().phase, UpdatePhase::failed);
-    EXPECT_EQ(updates->statusText(), "The update failed. Check your connection and try again.");
-    EXPECT_TRUE(updates->showWindow());
+    expectFailed(*updates, UpdateFailure::install, kFailedLine, "the desktop did not open the file");
+    EXPECT_EQ(opened.size(), 2);
+
+    // Try again from the failed window, with a desktop that opens the file.
+    openerWorks = true;
+    updates->install();
+    ASSERT_TRUE(settle(*updates));
+    EXPECT_EQ(updates->state().phase, UpdatePhase::available);
+    EXPECT_FALSE(updates->state().failure);
+    EXPECT_TRUE(updates->state().hidden);
+    EXPECT_EQ(opened.size(), 3);
+    Notices::instance().dismiss();
 }
 
 TEST_F(UpdateNotifierTest, ADownloadThatFailsItsCheckOffersTryAgainAndNothingInterruptsARunningOne)
@@ -298,11 +337,7 @@
     server.answer("/pkg.deb", {.body = package + "x"});
     updates->install();
     ASSERT_TRUE(settle(*updates));
-    EXPECT_EQ(updates->state().phase, UpdatePhase::failed);
-    EXPECT_EQ(updates->state().failure, UpdateFailure::badFile);
-    EXPECT_EQ(updates->statusText(),
-              "The download failed the security check and was discarded. Please try again later.");
-    EXPECT_TRUE(updates->showWindow());
+    expectFailed(*updates, UpdateFailure::badFile, kRejectedLine, "one byte too many");
     // The rejected download is deleted, so nothing is left in the folder.
     EXPECT_TRUE(QDir(dir.filePath("update")).isEmpty());
 
@@ -324,15 +359,70 @@
     EXPECT_FALSE(updates->state().hidden);
 
     // Progress is set by hand on a copy of the state; 0.374 is shown as 37%.
-    UpdateState at = updates->state();
-    at.progress = 0.374;
-    updates->setState(at);
-    EXPECT_EQ(updates->statusText(), "Downloading… 37%");
+    const struct {
+        double progress;
+        const char *line;
+    } shown[] = {
+        {0.374, "Downloading… 37%"},
+        {0.5, "Downloading… 50%"},
+        {1.0, "Downloading… 100%"},
+    };
+    for (const auto &s : shown) {
+        UpdateState at = updates->state();
+        at.progress = s.progress;
+        updates->setState(at);
+        EXPECT_EQ(updates->statusText(), s.line) << s.progress;
+    }
     // Releasing the held answer lets the download finish, pass its check and reach the opener
     // once.
     server.release();
     ASSERT_TRUE(settle(*updates));
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(UpdateNotifierTest, AFailedDownloadSaysWhyLeavesNoFileAndCanBeTriedAgain)
+{
+    offer("1.8.0");
+    auto updates = make();
+    check(*updates);
+    const struct {
+        FakeAnswer answer;
+        UpdateFailure failure;
+        const char *line;
+        const char *why;
+    } cases[] = {
+        {{.status = 404}, UpdateFailure::network, kFailedLine, "no such package"},
+        {{.status = 503}, UpdateFailure::network, kFailedLine, "a server error"},
+        {{.body = package, .stallBody = true}, UpdateFailure::network, kFailedLine, "stalled half-way"},
+        // The offered size, so that only the digest can tell it from the package.
+        {{.body = QByteArray(package.size(), 'y')}, UpdateFailure::badFile, kRejectedLine, "other bytes"},
+        {{.body = package.chopped(1)}, UpdateFailure::badFile, kRejectedLine, "one byte short"},
+        // The fake does not know this path: a redirect that was followed would end in a 404 and
+        // so as a network failure.
+        {{.status = 302, .location = foreign("/mirror.deb").toEncoded()},
+         UpdateFailure::badFile,
+         kRejectedLine,
+         "sent on to another host"},
+    };
+    // One notifier for all cases: each install() but the first is a Try again after a failure.
+    for (const auto &c : cases) {
+        server.answer("/pkg.deb", c.answer);
+        updates->install();
+        EXPECT_EQ(updates->state().phase, UpdatePhase::downloading) << c.why;
+        ASSERT_TRUE(settle(*updates)) << c.why;
+        expectFailed(*updates, c.failure, c.line, c.why);
+        EXPECT_TRUE(QDir(dir.filePath("update")).isEmpty()) << c.why;
+        EXPECT_TRUE(opened.isEmpty()) << c.why << ": nothing is handed to the desktop";
+    }
+
+    // None of them stands in the way of a good download.
+    server.answer("/pkg.deb", {.body = package});
+    updates->install();
+    ASSERT_TRUE(settle(*updates));
+    EXPECT_EQ(updates->state().phase, UpdatePhase::available);
+    EXPECT_TRUE(updates->state().hidden);
+    EXPECT_EQ(opened.size(), 1);
+    Notices::instance().dismiss();
 }
 
 TEST_F(UpdateNotifierTest, AMandatoryUpdateShowsAgainAtTheNextStartUntilTheNewVersionRuns)
@@ -376,5 +466,36 @@
     EXPECT_FALSE(third->hasInfo());
 }
 
+TEST_F(UpdateNotifierTest, ASavedMandatoryOfferShowsOnlyWhileItIsNewerThanTheRunningVersion)
+{
+    offer("1.8.0", true);
+    {
+        auto updates = make();
+        check(*updates);
+    }
+    // The cases are made from what the notifier itself saved. The running version stays 1.7.0, so
+    // an offer of that version stands for a start after the update was installed.
+    const QString saved = store->getString(UpdateNotifier::kMandatoryKey);
+    ASSERT_TRUE(saved.contains("1.8.0"));
+    const struct {
+        QString saved;
+        bool shows;
+        const char *why;
+    } cases[] = {
+        {saved, true, "a newer version"},
+        {QString(saved).replace("1.8.0", "1.7.0"), false, "the running version"},
+        {QString(saved).replace("1.8.0", "1.6.9"), false, "an older version"},
+        {saved.left(saved.size() / 2), false, "a damaged offer"},
+    };
+    for (const auto &c : cases) {
+        store->setString(UpdateNotifier::kMandatoryKey, c.saved);
+        auto next = make();
+        next->checkOnLaunch();
+        // Looked at before the launch delay, so only the saved offer can have brought a window.
+        EXPECT_EQ(next->showWindow(), c.shows) << c.why;
+        EXPECT_EQ(next->hasInfo(), c.shows) << c.why;
+    }
+}
+
 } // namespace
 } // namespace zuvo
